When the suggested target for a party move hits a 0xFF run that is already occupied or taken, the search carries on behind that run. Free 0x00 space in front of it is skipped, so the user can be told there is no room although some exists. Such a search should still offer that 0x00 space. Searches that find a target today should keep their result.

SuggestRepointTarget asks SuggestFreeSpace for a hit from the position in from, moves the candidate at past blocking occupants, and sets from to at when the candidate had to move. SuggestFreeSpace prefers a 0xFF run and turns to 0x00 runs only when it finds no 0xFF run. A blocked 0xFF hit deep in the file therefore carries from past the 0x00 runs that lie before it. If the remaining part of the file has no usable run, the function returns std::nullopt although it has never considered those earlier zeros. The taken ranges make this more likely, because every range handed out before blocks like a table.

Suppose start is 0x700000, needed is 96, a free 0x00 run of 0x400 bytes begins at 0x710000, and a 0xFF run of the same length begins at 0x720000 and is fully covered by a taken range. The rest of the file from start on is ordinary data. The first hit is 0x720004, the candidate moves to 0x720400, the next scan finds nothing, and the present result is std::nullopt. With the second pass, the search returns to 0x700000, looks at 0x00 runs alone, and returns 0x710004. If the 0xFF run is not blocked, the result is 0x720004 both before and after the change.

The simplest alternative is to walk all 0xFF runs first and then all 0x00 runs from start. That would change suggestions that work now: a 0x00 run behind a blocked 0xFF hit would lose to an earlier one. I prefer to keep the existing search as it is and add the zeros-only pass for when it ends empty-handed. The cli code also uses this function to choose targets, so stable results matter there. The second pass calls FindFreeSpace directly and applies AlignOffset to the run's start plus one, which is the same rule SuggestFreeSpace follows for its suggestions.

A hit too close to the end of the file is the other way the present search gives up. Bytes past the end read as 0x00, so a few trailing zeros can look like a full run while needed bytes do not fit. I move the length check ahead of the occupant loop, so this case also leads to the second pass. Nothing is lost by that, since a candidate only ever moves forward and a hit that does not fit cannot start to fit later. When the very first scan from start finds no run at all, the zeros have already been searched, so the function returns at once. The second pass still respects blocking, and its own failure ends the search.

A test should pin the example above, including the exact 0x710004, and the unblocked variant with 0x720004. It should also cover a blocked 0xFF run followed by a short tail of zeros at the end of the file, and a 0x00 run that is itself covered by a taken range, where the answer must remain std::nullopt if no other run is free.

@@ -124,12 +124,29 @@
     for (const ByteRange& r : taken)
         blocking.push_back({r.Offset, r.Length, {}, -1});
     int64_t from = start;
+    // SuggestFreeSpace takes a 0xFF run before any 0x00 run, so moving on past a blocked 0xFF hit
+    // also skips the 0x00 runs in front of it. When that search ends without a target, a second
+    // pass looks at the 0x00 runs alone, again from start.
+    bool zerosOnly = false;
     while (from >= 0 && from <= INT32_MAX) {
         // The scan always looks for kPartyScanNeeded bytes in kPartyScanChunk windows; needed only
         // decides overlaps and the end-of-file check.
-        const auto found = SuggestFreeSpace(romFile, static_cast<int32_t>(from), kPartyScanNeeded,
-                                            kPartyScanChunk);
-        if (!found) return std::nullopt;
+        const auto scanFrom = static_cast<int32_t>(from);
+        std::optional<int32_t> found;
+        if (!zerosOnly) {
+            found = SuggestFreeSpace(romFile, scanFrom, kPartyScanNeeded, kPartyScanChunk);
+        } else {
+            const int32_t run =
+                FindFreeSpace(romFile, scanFrom, kPartyScanNeeded, 0x00, kPartyScanChunk);
+            if (run > 0) found = AlignOffset(run + 1); // as SuggestFreeSpace places it
+        }
+        if (!found || *found + needed > romFile.Length()) {
+            // No hit at all from start means that the 0x00 runs were searched already.
+            if (zerosOnly || (!found && from == start)) return std::nullopt;
+            zerosOnly = true;
+            from = start;
+            continue;
+        }
         // The scan's hit, moved on past whatever lies in the way, until the
         // needed bytes are clear; past the scanned run, the scan starts again.
         int64_t at = *found;
@@ -147,10 +164,7 @@
         }
         // Only an unmoved hit is returned; a moved candidate restarts the free-space scan from its
         // new position.
-        if (at == *found) {
-            if (at + needed <= romFile.Length()) return *found;
-            return std::nullopt;
-        }
+        if (at == *found) return *found;
         if (at <= from) return std::nullopt; // no progress: give up rather than loop
         from = at;
     }
